Some stage map tests can pass for the wrong reason. Leaving by the back key is checked after the back button has already ended the game. Several stage cases, and the new player's level index, expect values that are in place before the map starts anything. A failed start also hides the stage cases after it. I want each way of leaving and each stage case to run from a fresh state and be reported on its own, and started levels to be checked against a different earlier level. Please also cover the last level of stage 2.

The leaving test runs two rounds in one loop: first it taps the back button, then it calls `keyBackClicked`. Each round calls `Util_SceneController::resetForTests()`, which clears the scene controller, but nothing in the loop resets the director. The check that matters is `EXPECT_TRUE(engine::Director::instance().isEnding())`, and the director's `end()` only ever sets that flag to true.

So the second round proves less than it claims. In the round with `byBackKey` false, the tap ends the game and `isEnding()` becomes true. In the round with `byBackKey` true, `isEnding()` is already true before `keyBackClicked()` is called. If that handler merely cancelled the walk and went nowhere, the round would still pass.

The stage test has a similar weakness, caused by the order of its table. `GlobalVariable` starts with `currentStage` 1 and `currentStageKey` "land", so the first case, index 19 in stage 1, expects a stage that is already there. Index 59 runs straight after index 40, and both belong to stage 3. Index 79 runs straight after index 60, and both belong to stage 4. For those three cases, the stage, key and name checks cannot tell a map that sets the stage from one that leaves it alone.

The new player's test has the same problem with one value. It expects `currentLevelIndex` to be 0, which is also the field's initial value. The check on `currentLevelNumber` is sound, because the number starts at 0 and must become 1, but the index check adds nothing as it stands.

Another problem with the stage loop is `ASSERT_TRUE(gameplayRequested())`. When it fails, it returns from the whole test, so a failure at index 20 means that indices 40, 59, 60 and 79 are never tried. The loop also has to undo the previous case by hand: it resets the controller, puts `scene` back with `replaceScene`, and removes the map at the end.

For leaving, I give the back button and the back key a test each, with the common steps in one fixture method that takes the way of leaving as a function. Every test then gets its own fixture, whose runner resets the director. The method asserts that `isEnding()` is false after half a second of walking, immediately before it leaves. With the back key, the flag therefore has to go from false to true because of `keyBackClicked()`, which is what the old message about having no history was meant to say.

I considered keeping the loop and resetting the director between rounds. That would also drop the running scene and the services that the fixture set up, so the loop would have to rebuild a good part of the fixture itself. Separate tests get this from the fixture, and the test name says which way of leaving broke.

The explicit controller reset is no longer needed for leaving, since the fixture's comment says that the base constructor has already reset the singletons. Going back ends the game only when there is no history, though, so I assert that the history is empty before the map opens. If that assumption ever stops holding, the failure then points at the setup and not at the map.

I also compare `getCurrentLevel()` with the value taken before the map opened. The old loop only checked that gameplay was not requested within three seconds. A map that replaced the loaded level without opening gameplay would have escaped it, although the test's name promises that no level starts. The click count check stays as it was.

The stage cases suit a value-parameterized test, because the steps are identical and only the data differ. Each case gets its own fixture, so the cleanup between cases goes away, and a fatal failure ends only its own case. The parameter prints as a level and a stage, since the default output for this struct would be raw bytes containing pointers. The generated names end in `Level20`, `Level21` and so on, so one case can be selected by number. Anyone who filters on the old test names has to adjust the filter.

Fresh fixtures alone would not cure the stage 1 case, because a fresh catalogue is already at stage 1. Before opening the map I therefore call `selectLevel` for a level of another stage: index 79 when the expected stage is 1, and index 0 otherwise. This is the public call that sets index, number, stage and board together, so the catalogue starts in a consistent state. Assigning `currentStage` alone would leave the key and the level pointing elsewhere.

Take index 19. Under the present lines the catalogue has stage 1 and "land" before the map opens, and it is expected to have the same afterwards. Under the new lines it begins at index 79, stage 4 and "future", and it must end at index 19, number 20, stage 1, "land" and "Vorpelin Forest". Index 59 now begins at index 0 and stage 1, so stage 3 and "ice" can only come from the map. The new player's test also begins from index 79, which makes index 0 a real result, and it now checks the stage, key and name as well.

The table covers both ends of stages 3 and 4 but only the first level of stage 2. I add index 39, which by the rule in the existing comment, index / 20 + 1, belongs to stage 2. The comparison of loaded levels also goes into every stage case, so each one shows that the board was replaced and not only the numbers. `levelBefore` keeps the earlier level alive, so the new one cannot reuse its address and look the same.

The timings stay as they are. A stage case still steps two seconds plus one frame, and a leaving test still steps half a second and then three more seconds. Index 0 stays out of the parameter list, because the stage test reads `markOf(c.index - 1)` as the start of the walk and index 0 has no earlier mark. The new player's test covers that level with its one-second wait, and both share the same check of the level in play, so the two cannot drift apart in what they require.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 #include "AppDelegate.h"
 #include "Entity_UserData.h"
@@ -22,6 +24,19 @@
 
 // Frames in one second of the runner's time; the walk and the spin each take this long.
 constexpr int kSecondFrames = 60;
+
+// A level the map can start, by its zero-based index, and the stage it belongs to.
+struct LevelCase {
+    int index;
+    int stage;
+    const char* key;
+    const char* name;
+
+    // Without this a failure would show the raw bytes, pointers included.
+    friend void PrintTo(const LevelCase& c, std::ostream* out) {
+        *out << "level " << c.index + 1 << " (stage " << c.stage << ")";
+    }
+};
 
 class StageMapTest : public PromptTest {
 protected:
@@ -52,11 +67,41 @@
         return sprite.isFrameDisplayed(
             engine::Director::instance().spriteFrameCache().getSpriteFrameByName(frame));
     }
-    // Looks at the scene controller's current id, so a test that opens several maps must reset the
-    // controller or an earlier request would still count.
+    // Looks at the scene controller's current id, which outlives the map that asked for gameplay,
+    // so a test that starts a level opens one map only.
     static bool gameplayRequested() {
         return Util_SceneController::getInstance()->getCurrentId() ==
                Util_SceneController::kGameplayScene;
+    }
+    // Makes another level the current one before the map opens. A new player's catalogue already
+    // stands at index 0 and stage 1, so a map that never set them would go unnoticed.
+    static void putInPlay(int index) {
+        ASSERT_TRUE(GlobalVariable::getInstance()->selectLevel(index));
+    }
+    static void expectInPlay(const LevelCase& expected) {
+        const auto* catalogue = GlobalVariable::getInstance();
+        EXPECT_EQ(catalogue->currentLevelIndex, expected.index);
+        EXPECT_EQ(catalogue->currentLevelNumber, expected.index + 1);
+        EXPECT_EQ(catalogue->currentStage, expected.stage);
+        EXPECT_EQ(catalogue->currentStageKey, expected.key);
+        EXPECT_EQ(catalogue->getCurrentStageName(), expected.name);
+    }
+    // Leaves halfway through the walk. The director keeps its ending flag until it is reset, so
+    // each way of leaving needs a test of its own.
+    void expectLeavingStartsNoLevel(const std::function<void(Scene_StageMap&)>& leave) {
+        const auto levelBefore = GlobalVariable::getInstance()->getCurrentLevel();
+        ASSERT_TRUE(Util_SceneController::getInstance()->getHistory().empty());
+        auto map = open(5, true);
+        // Half a second in, the token is between the two marks and the level start is still to
+        // come, so leaving has to cancel it.
+        runner.step(kSecondFrames / 2);
+        ASSERT_FALSE(engine::Director::instance().isEnding()) << "nobody has left yet";
+        leave(*map);
+        EXPECT_TRUE(engine::Director::instance().isEnding()) << "no history: back ends the game";
+        runner.step(3 * kSecondFrames);
+        EXPECT_FALSE(gameplayRequested());
+        EXPECT_EQ(GlobalVariable::getInstance()->getCurrentLevel(), levelBefore);
+        EXPECT_EQ(clickCount(), 0);
     }
 };
 
@@ -117,6 +162,7 @@
 // With index 0 there is no earlier mark to walk from, so the token spins in place and the wait is
 // one second, not two: nothing is requested at frame 59, and the request is there by frame 61.
 TEST_F(StageMapTest, NewPlayerSpinsOnTheFirstMarkForOneSecondThenLevelOneStarts) {
+    putInPlay(79);
     auto map = open(0, true);
     EXPECT_EQ(map->getHeroToken()->getPosition(), markOf(0));
     runner.step(kSecondFrames - 1);
@@ -124,8 +170,7 @@
     EXPECT_EQ(map->getHeroToken()->getPosition(), markOf(0));
     runner.step(2);
     EXPECT_TRUE(gameplayRequested());
-    EXPECT_EQ(GlobalVariable::getInstance()->currentLevelIndex, 0);
-    EXPECT_EQ(GlobalVariable::getInstance()->currentLevelNumber, 1);
+    expectInPlay({0, 1, "land", "Vorpelin Forest"});
 }
 
 TEST_F(StageMapTest, ShowModeStartsNothingAndMarksDoNothing) {
@@ -145,60 +190,46 @@
     EXPECT_EQ(GlobalVariable::getInstance()->getCurrentLevel(), levelBefore);
 }
 
-TEST_F(StageMapTest, LeavingDuringTheWalkStartsNoLevelAndPlaysNoClick) {
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "back button");
-        // Clears the controller's current id and history for each round, so that going back has no
-        // earlier scene to return to.
-        Util_SceneController::resetForTests();
-        auto map = open(5, true);
-        // Half a second in, the token is between the two marks and the level start is still to
-        // come, so leaving has to cancel it.
-        runner.step(kSecondFrames / 2);
-        if (byBackKey)
-            map->keyBackClicked();
-        else
-            tapAndWait(*map->getBackButton());
-        EXPECT_TRUE(engine::Director::instance().isEnding()) << "no history: back ends the game";
-        runner.step(3 * kSecondFrames);
-        EXPECT_FALSE(gameplayRequested());
-        EXPECT_EQ(clickCount(), 0);
-        map->removeFromParent();
-    }
-}
-
-TEST_F(StageMapTest, TheStageFollowsTheLevelTheMapStarts) {
-    struct Case {
-        int next;
-        int stage;
-        const char* key;
-        const char* name;
-    };
-    // The cases sit on the borders between stages, which hold 20 levels each. Index 19 is the last
-    // of stage 1 and 20 the first of stage 2; in general the stage is index / 20 + 1, so 59 gives
-    // 3 and 60 gives 4.
-    const Case cases[] = {{19, 1, "land", "Vorpelin Forest"}, {20, 2, "desert", "Vidir Oruziz"},
-                          {40, 3, "ice", "Dedade Vero"},      {59, 3, "ice", "Dedade Vero"},
-                          {60, 4, "future", "Vidor Uvar"},    {79, 4, "future", "Vidor Uvar"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.next + 1));
-        Util_SceneController::resetForTests();
-        engine::Director::instance().replaceScene(scene);  // the last case went on to a level
-        auto map = open(c.next, true);
-        EXPECT_EQ(map->getHeroToken()->getPosition(), markOf(c.next - 1));
-        // 60 frames of walk and 60 of spin, plus one for the request to have been made.
-        runner.step(2 * kSecondFrames + 1);
-        EXPECT_EQ(map->getHeroToken()->getPosition(), markOf(c.next));
-        ASSERT_TRUE(gameplayRequested());
-        auto* catalogue = GlobalVariable::getInstance();
-        EXPECT_EQ(catalogue->currentLevelIndex, c.next);
-        EXPECT_EQ(catalogue->currentLevelNumber, c.next + 1);
-        EXPECT_EQ(catalogue->currentStage, c.stage);
-        EXPECT_EQ(catalogue->currentStageKey, c.key);
-        EXPECT_EQ(catalogue->getCurrentStageName(), c.name);
-        map->removeFromParent();
-    }
-}
+TEST_F(StageMapTest, BackButtonDuringTheWalkStartsNoLevelAndPlaysNoClick) {
+    expectLeavingStartsNoLevel([this](Scene_StageMap& map) { tapAndWait(*map.getBackButton()); });
+}
+
+TEST_F(StageMapTest, BackKeyDuringTheWalkStartsNoLevelAndPlaysNoClick) {
+    expectLeavingStartsNoLevel([](Scene_StageMap& map) { map.keyBackClicked(); });
+}
+
+// One level per test, so that each starts from a fresh fixture and fails on its own.
+class StageMapStartTest : public StageMapTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StageMapStartTest, TheStageFollowsTheLevelTheMapStarts) {
+    const LevelCase& c = GetParam();
+    // A level of another stage comes first, so the expected stage can only come from the map.
+    putInPlay(c.stage == 1 ? 79 : 0);
+    const auto levelBefore = GlobalVariable::getInstance()->getCurrentLevel();
+    auto map = open(c.index, true);
+    EXPECT_EQ(map->getHeroToken()->getPosition(), markOf(c.index - 1));
+    // 60 frames of walk and 60 of spin, plus one for the request to have been made.
+    runner.step(2 * kSecondFrames + 1);
+    EXPECT_EQ(map->getHeroToken()->getPosition(), markOf(c.index));
+    ASSERT_TRUE(gameplayRequested());
+    expectInPlay(c);
+    EXPECT_NE(GlobalVariable::getInstance()->getCurrentLevel(), levelBefore);
+}
+
+// The cases sit on the borders between stages, which hold 20 levels each. Index 19 is the last
+// of stage 1 and 20 the first of stage 2; in general the stage is index / 20 + 1, so 59 gives
+// 3 and 60 gives 4.
+INSTANTIATE_TEST_SUITE_P(StageBorders, StageMapStartTest,
+                         ::testing::Values(LevelCase{19, 1, "land", "Vorpelin Forest"},
+                                           LevelCase{20, 2, "desert", "Vidir Oruziz"},
+                                           LevelCase{39, 2, "desert", "Vidir Oruziz"},
+                                           LevelCase{40, 3, "ice", "Dedade Vero"},
+                                           LevelCase{59, 3, "ice", "Dedade Vero"},
+                                           LevelCase{60, 4, "future", "Vidor Uvar"},
+                                           LevelCase{79, 4, "future", "Vidor Uvar"}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.index + 1);
+                         });
 
 TEST_F(StageMapTest, EveryLevelFinishedStartsNothing) {
     const int levelCount = static_cast<int>(Entity_UserData::getInstance()->levels.size());
